A reply or message with no visible text, stamped up to a second in the future, takes over the panel and leaves it dark until its start time arrives. The night wake rule already ignores such a text, but the choice of layer does not, because each states separately when a text is on screen. A blank text should leave whatever is underneath in view, and a redraw should not be treated as animated because of it. Please also untangle how the request, message and link layers are chosen and drawn, with every other frame staying as it is today.

The rule for when a text is on screen is written four times today. `woken` states it once for a reply or error and once for a message, and `decide` states it again for each. All four compute the elapsed time `e` from the start of the text, accept it from `-kEarlyToleranceSeconds`, and stop at the length of the text. The copies in `woken` add the wake time to that upper bound, which is a legitimate difference. They also test `shows > 0`, which the copies in `decide` do not, and that difference is the fault.

The missing test matters because of the early tolerance. A text with nothing to show has a length of zero, so `decide` asks whether `e` is at least -1 and below 0. From the start onwards this is false, which is why a blank text looks harmless. In the second before the start it is true, so the blank text wins the layer.

Take a display showing its clock, and an empty message whose `arrivedAt` is 100.5, drawn at 100.0. `e` is -0.5, the length is 0, and both comparisons in `decide` hold. The layer becomes `Layer::Message`, `composeShown` scrolls a run without glyphs, and the panel stays dark until 100.5. With the rule I want, the zero length rejects the text first, so `decide` moves on to the link and then the mode, and the clock stays in view.

An error or reply with empty text behaves the same way, since `replySeconds` returns 0 when `run.count` is 0. With `since` half a second ahead, the request layer currently covers everything below it with an unlit frame. There is a side effect too: `isAnimating` goes through `decide`, so it reports movement for a frame that has none. The display controller uses that answer to decide how fast to redraw.

The smallest remedy is to add the length test to two conditions in `decide`. That fixes the symptom but leaves four statements of one rule, and this fault exists precisely because two of them drifted from the other two. I prefer to state the rule once, in a small value called `TextSpan` that holds a start and a length, and to have its `covers` answer for a moment. The wake time becomes the `after` argument, so the one real difference between the callers is explicit.

`requestShows` and `messageShows` sit on top of that span. `requestShows` answers true for listening and thinking whatever the moment, because those last until the input changes, and asks the span for a reply or an error. `woken` then reduces to asking both functions with the wake time, and `decide` asks them with the default of zero. The `clockOnly` condition stays in `decide`, because it concerns the night's settings and not the life of a message.

The bounds have to survive exactly. For a text that lasts 4 seconds, `e` of -0.5 and 3.9 both show it and `e` of 4.0 does not, as now. With a wake time of 10 seconds, `woken` stays true until just before 14. The lower bound is still inclusive and the upper bound still exclusive, so a text that has something to show begins and ends when it does today.

The number that tells one message from the next also leaves `decide`, as `messageDetail`. It must keep producing the same values, because they feed the key that starts a transition. I keep the limit of 9e15 on the milliseconds, the conversion through a signed 64-bit integer, and the mask `0xFFFFF`. An arrival beyond the limit still gives 0. Writing it with an early return only replaces a conditional expression that was wrapped over several lines.

The link layer has a smaller case of the same duplication. `decide` lists waiting, refused and busy as the phases that show even when a snapshot exists, and `isAnimating` lists the same three, through casts compared with `detail`, as the ones that stand still. One predicate, `linkHolds`, can serve both. For the link layer `detail` is set from `input.link.phase`, so asking about the phase directly gives the same answer without comparing integers.

Drawing deserves the same separation. `composeShown` nests a switch over request kinds and another over link phases inside its switch over layers, so the order of the layers is hard to see among the text positions. I give the request, the message and the link a drawing function each, placed beside the helpers they use. The mode branch stays in `composeShown`, since it needs the sampled picture, the local time and the offline mark, and moving it would mostly mean passing those along.

In the link drawing, searching, syncing and offline differ only in their word and colour, so one helper draws a word at row 3 and the scanner at row 11. Busy, and waiting without a code, each draw two small lines at rows 3 and 9, so a second helper covers those. Waiting with a code keeps its own layout: the words at row 1, and the code at row 8 in the large font when its width fits `kColumns`, or at row 9 in the small one. The refused frame keeps its icon and text positions.

The message drawing keeps its `std::max(0.0, ...)` before `std::fmod`. A non-blank message stamped slightly ahead still shows at once, with its scroll held at the beginning until the arrival passes. The pass length still comes from the same width, so repeated passes line up as before. The request drawing still hands the raw elapsed time to `drawScrolling`, and an error still uses `palette::kError` where a reply uses `palette::kRequest`.

For tests, I would pin an empty message and an empty reply drawn half a second before their start. In both cases `compose` should equal the frame of the same input without that text, and over a plain clock `isAnimating` should be false. Companion cases with visible text at the same moment should still select the message and request layers, because a careless fix could remove the tolerance altogether. A case at night with a wake time should confirm that a blank text still does not wake the display.

The remaining risk lies in the moved drawing code, where a wrong row or colour would be easy to miss by reading. Fixed-moment comparisons of each link phase, with and without a verification code, and of each request kind would catch that. The existing golden frames probably cover most of these, but I still have to check that they include busy and both widths of code. The declarations other files rely on keep their signatures, so no caller has to change.

@@ -64,11 +64,39 @@
     drawRun(frame, run, size, kColumns - shift, y, colour);
 }
 
+// The time a text stays on the panel: `seconds` from `start`, zero for a text with nothing to
+// show.
+struct TextSpan {
+    Date start;
+    double seconds = 0;
+
+    // Whether `at` lies in the span or less than `after` seconds past its end. A start up to
+    // 1 s ahead counts as begun; a text with nothing to show covers no moment at all.
+    bool covers(Date at, double after) const {
+        const double e = elapsed(start, at);
+        return seconds > 0 && e >= -kEarlyToleranceSeconds && e < seconds + after;
+    }
+};
+
 // ---- The request layer ----
 
 // How long a reply or error stays: one pass of its text. Zero for a text with nothing to show.
 double replySeconds(const GlyphRun& run) {
     return run.count == 0 ? 0 : passSeconds(runWidth(run, FontSize::Large));
+}
+
+// Whether a request shows at `at`, or ended less than `after` seconds before. Listening and
+// thinking last until the input changes.
+bool requestShows(const RequestView& r, Date at, double after = 0) {
+    switch (r.kind) {
+        case RequestView::Kind::Listening:
+        case RequestView::Kind::Thinking:
+            return true;
+        case RequestView::Kind::Reply:
+        case RequestView::Kind::Error:
+            return TextSpan{r.since, replySeconds(foldText(r.text))}.covers(at, after);
+    }
+    return false;
 }
 
 void drawListening(Frame& frame, double t) {
@@ -113,6 +141,22 @@
     }
 }
 
+void drawRequest(Frame& frame, const RequestView& r, Date at) {
+    switch (r.kind) {
+        case RequestView::Kind::Listening:
+            drawListening(frame, secondsOf(at));
+            break;
+        case RequestView::Kind::Thinking:
+            drawThinking(frame, secondsOf(at));
+            break;
+        case RequestView::Kind::Reply:
+        case RequestView::Kind::Error:
+            drawScrolling(frame, foldText(r.text), FontSize::Large, 4, elapsed(r.since, at),
+                          r.kind == RequestView::Kind::Error ? palette::kError : palette::kRequest);
+            break;
+    }
+}
+
 // ---- The message layer ----
 
 // The seconds a message asks for, bounded: not a number, negative or zero ask for nothing
@@ -132,7 +176,36 @@
     return passes * pass;
 }
 
+// Whether a message shows at `at`, or ended less than `after` seconds before.
+bool messageShows(const MessageView& m, Date at, double after = 0) {
+    return TextSpan{m.arrivedAt, messageSeconds(foldText(m.text), m.seconds)}.covers(at, after);
+}
+
+// What tells one message from the next: the low bits of its arrival in milliseconds. A new
+// message is a change even if one was showing.
+int messageDetail(const MessageView& m) {
+    const double millis = secondsOf(m.arrivedAt) * 1000;
+    if (!(std::fabs(millis) < 9e15))
+        return 0;
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(millis));
+    return static_cast<int>(whole & 0xFFFFF);
+}
+
+void drawMessage(Frame& frame, const MessageView& m, Date at) {
+    const GlyphRun run = foldText(m.text);
+    const double pass = passSeconds(runWidth(run, FontSize::Large));
+    const double e = std::max(0.0, elapsed(m.arrivedAt, at));
+    drawScrolling(frame, run, FontSize::Large, 4, std::fmod(e, pass), palette::kText);
+}
+
 // ---- The link layer ----
+
+// Whether the phase waits for an answer or was turned away: its frame shows even when there is
+// a snapshot, and it stands still.
+bool linkHolds(LinkView::Phase phase) {
+    return phase == LinkView::Phase::Waiting || phase == LinkView::Phase::Refused ||
+           phase == LinkView::Phase::Busy;
+}
 
 // A dim row of dots with a bright one sweeping to and fro: something is under way.
 void drawScanner(Frame& frame, double t, int y, RGB8 colour) {
@@ -145,6 +218,53 @@
     frame.set(x, y, colour);
     frame.set(x - 1, y, scaled(colour, 0.4));
     frame.set(x + 1, y, scaled(colour, 0.4));
+}
+
+// A word with the scanner below it.
+void drawLinkSweep(Frame& frame, const char* word, double t, RGB8 colour) {
+    drawTextCentred(frame, word, FontSize::Small, 3, colour);
+    drawScanner(frame, t, 11, colour);
+}
+
+// Two small lines that stand still.
+void drawLinkLines(Frame& frame, const char* top, const char* bottom) {
+    drawTextCentred(frame, top, FontSize::Small, 3, palette::kAccent);
+    drawTextCentred(frame, bottom, FontSize::Small, 9, palette::kAccent);
+}
+
+void drawLink(Frame& frame, const LinkView& link, Date at) {
+    const double t = secondsOf(at);
+    switch (link.phase) {
+        case LinkView::Phase::Searching:
+            drawLinkSweep(frame, "SEARCHING", t, palette::kAccent);
+            break;
+        case LinkView::Phase::Connected:
+            drawLinkSweep(frame, "SYNCING", t, palette::kAccent);
+            break;
+        case LinkView::Phase::Offline:
+            drawLinkSweep(frame, "OFFLINE", t, palette::kError);
+            break;
+        case LinkView::Phase::Waiting: {
+            const std::string& code = link.verificationCode;
+            if (code.empty()) {
+                drawLinkLines(frame, "ALLOW ME", "ON YOUR PC");
+                break;
+            }
+            drawTextCentred(frame, "ALLOW ME", FontSize::Small, 1, palette::kAccent);
+            // Eight digits do not fit the panel in the large font.
+            const bool large = runWidth(foldText(code), FontSize::Large) <= kColumns;
+            drawTextCentred(frame, code, large ? FontSize::Large : FontSize::Small, large ? 8 : 9,
+                            palette::kText);
+            break;
+        }
+        case LinkView::Phase::Busy:
+            drawLinkLines(frame, "TOO MANY", "REQUESTS");
+            break;
+        case LinkView::Phase::Refused:
+            drawIcon(frame, Icon::Cross, 3, 4, palette::kError);
+            drawText(frame, "REFUSED", FontSize::Small, 12, 5, palette::kError);
+            break;
+    }
 }
 
 // Whether a picture record holds its pixels: a short or malformed record shows the scene
@@ -188,23 +308,8 @@
     if (!wake)
         return false;
     const double after = std::clamp(*wake, 0, kMaxWakeSeconds);
-    if (input.request) {
-        const RequestView& r = *input.request;
-        if (r.kind == RequestView::Kind::Listening || r.kind == RequestView::Kind::Thinking)
-            return true;
-        const double shows = replySeconds(foldText(r.text));
-        const double e = elapsed(r.since, at);
-        if (shows > 0 && e >= -kEarlyToleranceSeconds && e < shows + after)
-            return true;
-    }
-    if (input.message) {
-        const MessageView& m = *input.message;
-        const double shows = messageSeconds(foldText(m.text), m.seconds);
-        const double e = elapsed(m.arrivedAt, at);
-        if (shows > 0 && e >= -kEarlyToleranceSeconds && e < shows + after)
-            return true;
-    }
-    return false;
+    return (input.request && requestShows(*input.request, at, after)) ||
+           (input.message && messageShows(*input.message, at, after));
 }
 
 }  // namespace
@@ -219,45 +324,19 @@
     // The night's clock only: no message unless it wakes the night, and the plain clock in place
     // of the mode. The person's own request still shows, and the link's frames do.
     const bool clockOnly = shown.night && input.light.night.clockOnly;
-    if (input.request) {
-        const RequestView& r = *input.request;
-        switch (r.kind) {
-            case RequestView::Kind::Listening:
-            case RequestView::Kind::Thinking:
-                shown.layer = Layer::Request;
-                shown.detail = static_cast<int>(r.kind);
-                return shown;
-            case RequestView::Kind::Reply:
-            case RequestView::Kind::Error: {
-                const double e = elapsed(r.since, at);
-                if (e >= -kEarlyToleranceSeconds && e < replySeconds(foldText(r.text))) {
-                    shown.layer = Layer::Request;
-                    shown.detail = static_cast<int>(r.kind);
-                    return shown;
-                }
-                break;
-            }
-        }
-    }
-    if (input.message && !clockOnly) {
-        const MessageView& m = *input.message;
-        const double e = elapsed(m.arrivedAt, at);
-        if (e >= -kEarlyToleranceSeconds && e < messageSeconds(foldText(m.text), m.seconds)) {
-            shown.layer = Layer::Message;
-            // A new message is a change even if one was showing.
-            const double millis = secondsOf(m.arrivedAt) * 1000;
-            shown.detail =
-                std::fabs(millis) < 9e15
-                    ? static_cast<int>(
-                          static_cast<std::uint64_t>(static_cast<std::int64_t>(millis)) & 0xFFFFF)
-                    : 0;
-            return shown;
-        }
+    if (input.request && requestShows(*input.request, at)) {
+        shown.layer = Layer::Request;
+        shown.detail = static_cast<int>(input.request->kind);
+        return shown;
+    }
+    if (input.message && !clockOnly && messageShows(*input.message, at)) {
+        shown.layer = Layer::Message;
+        shown.detail = messageDetail(*input.message);
+        return shown;
     }
     using Phase = LinkView::Phase;
     const Phase phase = input.link.phase;
-    if (phase == Phase::Waiting || phase == Phase::Refused || phase == Phase::Busy ||
-        !input.state) {
+    if (linkHolds(phase) || !input.state) {
         shown.layer = Layer::Link;
         shown.detail = static_cast<int>(phase);
         return shown;
@@ -513,70 +592,15 @@
                    const std::vector<std::optional<RGB8>>* sampledPicture) {
     Frame frame;
     const LocalTime lt = localTime(at, input.utcOffsetSeconds);
-    const double t = secondsOf(at);
     switch (shown.layer) {
-        case Layer::Request: {
-            const RequestView& r = *input.request;
-            switch (r.kind) {
-                case RequestView::Kind::Listening:
-                    drawListening(frame, t);
-                    break;
-                case RequestView::Kind::Thinking:
-                    drawThinking(frame, t);
-                    break;
-                case RequestView::Kind::Reply:
-                case RequestView::Kind::Error:
-                    drawScrolling(
-                        frame, foldText(r.text), FontSize::Large, 4, elapsed(r.since, at),
-                        r.kind == RequestView::Kind::Error ? palette::kError : palette::kRequest);
-                    break;
-            }
-            break;
-        }
-        case Layer::Message: {
-            const MessageView& m = *input.message;
-            const GlyphRun run = foldText(m.text);
-            const double pass = passSeconds(runWidth(run, FontSize::Large));
-            const double e = std::max(0.0, elapsed(m.arrivedAt, at));
-            drawScrolling(frame, run, FontSize::Large, 4, std::fmod(e, pass), palette::kText);
-            break;
-        }
+        case Layer::Request:
+            drawRequest(frame, *input.request, at);
+            break;
+        case Layer::Message:
+            drawMessage(frame, *input.message, at);
+            break;
         case Layer::Link:
-            switch (input.link.phase) {
-                case LinkView::Phase::Searching:
-                    drawTextCentred(frame, "SEARCHING", FontSize::Small, 3, palette::kAccent);
-                    drawScanner(frame, t, 11, palette::kAccent);
-                    break;
-                case LinkView::Phase::Connected:
-                    drawTextCentred(frame, "SYNCING", FontSize::Small, 3, palette::kAccent);
-                    drawScanner(frame, t, 11, palette::kAccent);
-                    break;
-                case LinkView::Phase::Offline:
-                    drawTextCentred(frame, "OFFLINE", FontSize::Small, 3, palette::kError);
-                    drawScanner(frame, t, 11, palette::kError);
-                    break;
-                case LinkView::Phase::Waiting:
-                    if (const std::string& code = input.link.verificationCode; !code.empty()) {
-                        drawTextCentred(frame, "ALLOW ME", FontSize::Small, 1, palette::kAccent);
-                        // Eight digits do not fit the panel in the large font.
-                        const bool large = runWidth(foldText(code), FontSize::Large) <= kColumns;
-                        drawTextCentred(frame, code, large ? FontSize::Large : FontSize::Small,
-                                        large ? 8 : 9, palette::kText);
-                    } else {
-                        drawTextCentred(frame, "ALLOW ME", FontSize::Small, 3, palette::kAccent);
-                        drawTextCentred(frame, "ON YOUR PC", FontSize::Small, 9, palette::kAccent);
-                    }
-                    break;
-                case LinkView::Phase::Busy:
-                    drawTextCentred(frame, "TOO MANY", FontSize::Small, 3, palette::kAccent);
-                    drawTextCentred(frame, "REQUESTS", FontSize::Small, 9, palette::kAccent);
-                    break;
-                case LinkView::Phase::Refused: {
-                    drawIcon(frame, Icon::Cross, 3, 4, palette::kError);
-                    drawText(frame, "REFUSED", FontSize::Small, 12, 5, palette::kError);
-                    break;
-                }
-            }
+            drawLink(frame, input.link, at);
             break;
         case Layer::Mode: {
             const DeckState& state = *input.state;
@@ -628,9 +652,7 @@
         case Layer::Message:
             return true;
         case Layer::Link:
-            return s.detail != static_cast<int>(LinkView::Phase::Waiting) &&
-                   s.detail != static_cast<int>(LinkView::Phase::Refused) &&
-                   s.detail != static_cast<int>(LinkView::Phase::Busy);
+            return !linkHolds(input.link.phase);
         case Layer::Mode:
             break;
     }
